When a time-controls view that was laid out in the platter context moves to another context, it keeps the library's two time labels on screen, with the texts they last copied, while the host's elapsed label, remaining label and knob stay hidden. Outside the platter the view should show the host's own time row again, without the library's labels. A host part that was already hidden when the library hid the row must stay hidden. If the view returns to the platter, its next `setNeedsLayout` should bring the same library labels back with current texts.

The two sides of the context test are not symmetrical today. In context 2, `setNeedsLayout` creates the library's labels if neither exists, hides `elapsedTimeLabel`, `remainingTimeLabel` and `knobView`, and copies the host's texts. In any other context it only calls the host's implementation through its slot. That is right for a view that has never been in the platter, but it leaves a view that used to be there half converted.

The cause is that hiding a view and adding a subview are lasting changes, while the code treats the context as if it were fixed for the view's whole life. The context is read again on every call, so the code already allows for a changing answer. It just never undoes what an earlier answer led it to do.

Take a view whose host labels read 1:07 and -2:13. In context 2 one `setNeedsLayout` leaves the three host parts hidden and the library's labels showing those two texts. Now the context becomes 1 and `setNeedsLayout` runs again. `inPlatterContext` answers false and the whole block is skipped. The host parts are still hidden unless the host shows them itself, and the library's labels are still there. `afterTimeChange` also returns early outside the platter, so this code no longer updates the labels, and they go on reading 1:07 and -2:13 while the song plays.

With the new behaviour, that second call hides the library's two labels and shows the three host parts before the host's own `setNeedsLayout` runs. If the context goes back to 2, the next `setNeedsLayout` hides the host parts, copies the current texts and shows the same two labels again. No second pair is created, because `hasTimeLabels` still answers true for labels that are merely hidden.

I considered removing the library's labels from the view on leaving. Every return would then have to build them and their constraints again, and both properties would have to be cleared for `hasTimeLabels` to give the right answer. Hiding is enough, it is easily reversed, and it is what the code already does to the host's labels.

The naive way to restore the host's row is to send `setHidden:` with false to all three parts. That is wrong when the host had hidden one of them for its own reasons, for example the knob, because leaving the platter would then make it appear. So the library has to know which parts it hid itself. `setAside` asks `isHidden` first and marks a part only if it was showing. `bringBack` shows only a marked part and clears the mark.

As an example, suppose `knobView` is already hidden when the view is first laid out in the platter, while both host labels are showing. `setAside` marks the labels and leaves the knob unmarked, although all three end up hidden. When the view leaves, `bringBack` shows the two labels and skips the knob. A second platter pass does not disturb this: the labels are now hidden, so they are not marked again, but the marks they already carry stay. If the host shows a part in between, the next pass finds it showing, marks it and hides it again. One case cannot be told apart: if the host hides a part that the library has already hidden, that part is shown on leaving, and the host has to hide it again.

The mark is an associated object on the part itself. A flag on the time-controls view would need one value per part and would go wrong if the host replaced a label. The associated value is the part itself, stored with `OBJC_ASSOCIATION_ASSIGN`. Only its presence matters, and an unretained reference to itself creates no retain cycle. A null part is skipped in both helpers, so a view without a knob is as harmless as it is today.

The same two helpers serve the library's labels in the opposite direction. Outside the platter the labels are set aside and the host parts are brought back; inside it the roles are swapped. As a result, a library label that some other code has hidden is not forced to show on every platter pass, because it carries no mark.

`setNeedsLayout` is the natural main place for the switch, but I do not want to rely on it alone. A context change probably leads the host to request layout, though that is an assumption about the host. `layoutSubviews` can also run without this view's own `setNeedsLayout` having been called. So I restore the host's row there too, before the host lays out, so that any visibility the host sets during its layout has the last word. The track resizing that follows the host's layout stays as it is.

Elapsed-time changes are the third place. `afterTimeChange` already reads the context, and during playback it is probably called regularly, so a view that changed context without a layout pass is put right at its next time change. Outside the platter it still touches neither the corner masks nor the texts. Taking the row over again stays in `setNeedsLayout` only, since that is where a view gets its labels and where the host parts are hidden today.

A view that never entered the platter must keep its pass-through behaviour. `showHostRow` therefore returns at once when `hasTimeLabels` is false, so such a view is only asked for `leftTime` and `rightTime` and nothing in it is hidden or shown. For a view that does have labels, repeated calls outside the platter are idempotent: the library's labels are hidden already, and the host parts have lost their marks, so they are left to the host.

Inside the platter the order changes slightly. All three host parts are hidden before the texts are copied, whereas today the knob is hidden after the copy. The knob plays no part in the texts, so the result is the same. The library's labels are brought back only after the copy, so a returning label never shows its old text. The host's `setNeedsLayout` still runs last for every view. The comment at the top of the file and the one above `setNeedsLayout` need to describe the new behaviour, because the first says that views outside the platter only pass through.

A test should take one view through contexts 2, 1 and 2 again, with a `setNeedsLayout` in each. It should check which of the five parts are hidden after every step, that `leftTime` and `rightTime` are the same objects at the end, and that they carry texts the host changed in the meantime. A second case should hide the knob before the first platter pass and expect it to stay hidden in context 1. A third should leave the platter and call only `layoutSubviews`, or only `updateElapsedTime`, and expect the host's row back. A last one should lay out a view that was never in context 2 and expect no change to any part's visibility.

@@ -3,12 +3,14 @@
  * the host. setNeedsLayout adds them through addLVTimes when a view has neither, hides the host's
  * labels and knob and copies their texts. setFrame pins the row to a fixed place. The initialiser
  * and layoutSubviews resize the track through adjustSizeOfTrack after the host has run, and
- * elapsed-time changes refresh the corner masks and texts. Views outside the platter context only
- * pass through to the host.
+ * elapsed-time changes refresh the corner masks and texts. A view that leaves the platter context
+ * has the library's labels hidden and the host's row shown again; when it returns, the same labels
+ * come back. Views that were never in the platter context only pass through to the host.
  */
 #include "time/time_labels_hooks.h"
 
 #include <UIKit/UIFontDescriptor.h>
+#include <objc/runtime.h>
 
 #include "startup/globals.h"
 #include "startup/host_values.h"
@@ -37,6 +39,26 @@
 // A time never moves: a pause longer than any song, and no speed.
 constexpr double kTimePause = 300;
 constexpr float kTimeScrollSpeed = 0;
+
+// Its address is the key of the mark that setAside leaves on a part it has hidden. The marked part
+// itself is the value, unretained, because only the mark's presence counts.
+constexpr char kSetAsideMark = 0;
+
+// Hides part. Only a part that was still showing is marked, so one that the host keeps hidden for
+// its own reasons is not shown by bringBack. A mark from an earlier pass stays.
+void setAside(id part) {
+  if (!part) return;
+  if (!send<bool>(part, "isHidden"_sel))
+    objc_setAssociatedObject(part, &kSetAsideMark, part, OBJC_ASSOCIATION_ASSIGN);
+  setHidden(part, true);
+}
+
+// Shows part again if setAside hid it, and clears the mark; any other part is left alone.
+void bringBack(id part) {
+  if (!part || !objc_getAssociatedObject(part, &kSetAsideMark)) return;
+  objc_setAssociatedObject(part, &kSetAsideMark, nil, OBJC_ASSOCIATION_ASSIGN);
+  setHidden(part, false);
+}
 
 // The label is stored through setter, takes the host label's text and a medium 11-point
 // secondary-colour font, and is then placed 17 points below the view's top, 40 points wide, as
@@ -65,14 +87,46 @@
                     horizontalAnchor, offset));
 }
 
+// The parts of the host's time row that the library's labels stand in for.
+void forHostParts(id self, void (*apply)(id part)) {
+  apply(send<id>(self, "elapsedTimeLabel"_sel));
+  apply(send<id>(self, "remainingTimeLabel"_sel));
+  apply(send<id>(self, "knobView"_sel));
+}
+
+void forOwnLabels(id self, void (*apply)(id part)) {
+  apply(send<id>(self, "leftTime"_sel));
+  apply(send<id>(self, "rightTime"_sel));
+}
+
 bool hasTimeLabels(id self) {
   // Either label counts, so a view that already has one is not given a second pair.
   return send<id>(self, "leftTime"_sel) || send<id>(self, "rightTime"_sel);
 }
 
+// Inside the platter the library's labels replace the host's row. They come back only after the
+// texts are copied, so a returning label never shows an old time.
+void showPlatterRow(id self) {
+  forHostParts(self, setAside);
+  mirrorTimeTexts(self);
+  forOwnLabels(self, bringBack);
+}
+
+// Outside the platter the host's row replaces the library's labels. A view without such labels was
+// never converted, so nothing in it is touched.
+void showHostRow(id self) {
+  if (!hasTimeLabels(self)) return;
+  forOwnLabels(self, setAside);
+  forHostParts(self, bringBack);
+}
+
 void afterTimeChange(id self) {
-  // Outside the platter neither masks nor texts change.
-  if (!inPlatterContext(self)) return;
+  // Outside the platter neither masks nor texts change, but a view that has left it without a
+  // layout pass gets the host's row back here.
+  if (!inPlatterContext(self)) {
+    showHostRow(self);
+    return;
+  }
   send<void>(self, "setMaskedCornersForSlider"_sel);
   mirrorTimeTexts(self);
 }
@@ -88,7 +142,8 @@
 }
 
 // Every time-controls view gets its own labels, not only the first one laid out;
-// TfirstTimeLoaded still records that the first has.
+// TfirstTimeLoaded still records that the first has. A view keeps its labels when it leaves the
+// platter; they are only hidden until it returns.
 void lv::timecontrols::MRUNowPlayingTimeControlsView_setNeedsLayout(id self, SEL _cmd) {
   if (inPlatterContext(self)) {
     // Labels are made only when neither exists, so repeated layout passes never stack extra ones.
@@ -97,10 +152,9 @@
       TfirstTimeLoaded = true;
     }
     // The host's own labels and knob are hidden again on every pass.
-    setHidden(send<id>(self, "elapsedTimeLabel"_sel), true);
-    setHidden(send<id>(self, "remainingTimeLabel"_sel), true);
-    mirrorTimeTexts(self);
-    setHidden(send<id>(self, "knobView"_sel), true);
+    showPlatterRow(self);
+  } else {
+    showHostRow(self);
   }
   // The host's own setNeedsLayout runs last, for every view.
   slot<MRUNowPlayingTimeControlsView_setNeedsLayout>(self, _cmd);
@@ -117,6 +171,9 @@
 }
 
 void lv::timecontrols::MRUNowPlayingTimeControlsView_layoutSubviews(id self, SEL _cmd) {
+  // The host's row is put back before the host lays out, so any visibility the host sets during
+  // its layout has the last word.
+  if (!inPlatterContext(self)) showHostRow(self);
   // The host lays out first, so the enlarged bars are set after its own placement.
   slot<MRUNowPlayingTimeControlsView_layoutSubviews>(self, _cmd);
   if (inPlatterContext(self)) send<void>(self, "adjustSizeOfTrack"_sel);
